The drop-down test can silently skip boxes. Within one tab it remembers the boxes it has opened by address alone, although dialogs opened by that tab's commands are deleted along the way. A box in a later dialog can be built at the address of a deleted one. It is then taken for already checked, so a cut-off option in it goes unnoticed.

A newly built box should always be opened and counted, wherever it lies in memory, while a box that still exists is opened once per tab as today. Please pin this down with a case that does not depend on the allocator.

The walk in comboFaults keeps a std::set<QComboBox *> named seen and skips a shown, enabled box when seen.count(box) is non-zero. Otherwise it inserts the pointer and calls popupFault. The set exists so that the repeated calls to check do not open the same box again. The key is only an address, though, and nothing removes it when the box is destroyed.

The test already half acknowledges this. The set is created anew for each tab, and its comment says that a deleted screen's boxes may leave their addresses to new ones. The same thing can happen inside one tab, because the loop over the ribbon commands ends each round with spin(50) and flushDeletes(), which is where a closed dialog is probably freed. The next command then builds another dialog while seen still holds the old pointers. QComboBox objects all have the same size, so an allocator is quite likely to hand out a freed block again.

Take a first dialog whose only box lies at address A. The present code finds seen.count(A) equal to 0, inserts A and checks the box. The dialog is deleted, and a second dialog's box is built at A. Now seen.count(A) is 1, the loop continues, and popupFault never runs for that box. No fault is reported, and seen.size() still gives 1 for two different boxes. The outcome depends on the heap, so the same program can be checked more or less thoroughly from one run to the next.

What is needed is a record that knows whether the remembered box is still alive. QPointer provides this, since it becomes null when its object is destroyed. I keep a small class, SeenBoxes, with a map from address to QPointer<QComboBox>. Its add() looks up the entry and answers false if the pointer is still set, because a live object at that address can only be the same box. Otherwise it stores the new box, raises the count and answers true. In the example, the second box at A finds a null pointer, is opened, and the count becomes 2.

I considered clearing the set after every command instead. That would forget boxes that are still alive, so a dialog that is merely hidden and shown again would have its boxes opened again and counted twice. Erasing addresses on the destroyed signal would also work, but it needs a connection for every box whose lifetime has to be tied to the set. A dynamic property on the box would avoid the map, but it writes test state into the program's widgets and would need resetting for each tab. The guarded pointer leaves the widgets alone.

The count has to be kept separately from the map. Once an address is reused, the map has one entry for two boxes, so its size would understate what was opened. The total in opened therefore takes seen.count(), which is never lower than the number of distinct addresses the set held for the same walk. The order of the conditions matters too: add() has a side effect, so it stays last in the || chain, and a hidden or disabled box is not recorded before it can be opened.

I leave the record per tab. Its old reason, the reused addresses, no longer applies, but a box that stays shown across tabs is opened on each of them today, and making the record global would reduce that coverage. The comment has to state this reason instead. Boxes that used to be skipped by accident now go through the same popupFault as the others, so a real fault in one of them would start to show, which is the purpose of the test.

The rule deserves a case of its own, because the walk through the tabs cannot force an address to be reused. std::optional<QComboBox> holds its value in its own storage, so a second emplace() destroys the first box and builds another in the same place. The case expects add() to accept the first box and refuse it the second time, asserts after the second emplace() that the address is equal, then expects add() to accept the replacement and refuse that one when repeated, with a count of 2. It needs neither a shown window nor the signed-in fixture, only the application object that the test program probably creates for its other widget tests.

@@ -13,10 +13,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace velto::test {
 namespace {
@@ -86,16 +88,38 @@
     return fault;
 }
 
+// The drop-downs opened so far. A deleted box may leave its address to a new
+// one, so an address counts as seen only while the box noted there lives.
+class SeenBoxes
+{
+public:
+    // Notes `box`; false when this very box was noted before.
+    bool add(QComboBox *box)
+    {
+        QPointer<QComboBox> &noted = m_boxes[box];
+        if (noted)
+            return false;
+        noted = box;
+        ++m_count;
+        return true;
+    }
+    // All boxes noted, those deleted since included.
+    size_t count() const { return m_count; }
+
+private:
+    std::map<QComboBox *, QPointer<QComboBox>> m_boxes;
+    size_t m_count = 0;
+};
+
 // The faults of every shown drop-down below `root`, with every page of its
 // stacked pages shown in turn.
-QStringList comboFaults(QWidget *root, std::set<QComboBox *> &seen)
+QStringList comboFaults(QWidget *root, SeenBoxes &seen)
 {
     QStringList faults;
     const auto check = [&] {
         for (QComboBox *box : root->findChildren<QComboBox *>()) {
-            if (!box->isVisible() || !box->isEnabled() || hiddenByHand(box, root->window()) || seen.count(box))
+            if (!box->isVisible() || !box->isEnabled() || hiddenByHand(box, root->window()) || !seen.add(box))
                 continue;
-            seen.insert(box);
             const QString fault = popupFault(box);
             if (!fault.isEmpty())
                 faults << fault;
@@ -125,6 +149,22 @@
     return out;
 }
 
+TEST(SeenBoxesTest, ABoxBuiltAtTheAddressOfADeletedOneIsNew)
+{
+    SeenBoxes seen;
+    // An optional builds each of its values in the same place.
+    std::optional<QComboBox> box;
+    box.emplace();
+    const void *address = &*box;
+    EXPECT_TRUE(seen.add(&*box));
+    EXPECT_FALSE(seen.add(&*box)) << "still the same box";
+    box.emplace();
+    ASSERT_EQ(static_cast<const void *>(&*box), address);
+    EXPECT_TRUE(seen.add(&*box)) << "another box at the same address";
+    EXPECT_FALSE(seen.add(&*box));
+    EXPECT_EQ(seen.count(), 2u);
+}
+
 class ComboPopupTest : public SignedInFixture
 {
 };
@@ -136,8 +176,8 @@
                               RibbonTab::Billing,  RibbonTab::Sync};
     size_t opened = 0;
     for (RibbonTab tab : tabs) {
-        // Per tab: a deleted screen's boxes may leave their addresses to new ones.
-        std::set<QComboBox *> seen;
+        // Per tab: a box that stays shown across tabs is opened on each.
+        SeenBoxes seen;
         const QString label = ribbon_tabs::labels().at(tabIndex(tab));
         mainWindow()->selectTab(tab);
         flushDeletes();
@@ -167,7 +207,7 @@
             spin(50);
             flushDeletes();
         }
-        opened += seen.size();
+        opened += seen.count();
         EXPECT_TRUE(faults.isEmpty()) << label.toStdString() << ":\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
     }
